An empty clip rectangle stands for no clipping, and the clip filter reports itself inactive for it. Applying the filter with one still redraws a non-transparent picture instead of copying it, so a metafile is recorded again. The result should be a plain copy, as with a rectangle covering the whole picture.

IsActive and Apply disagree about an empty clip rectangle. IsActive follows its comment that an empty rectangle stands for no clipping, so it does not count the picture as clipped. Apply also starts correctly, because it computes c as the whole picture when fClipRect is empty. However, the test that selects the plain copy compares fClipRect with whole, not c. An empty fClipRect does not equal the rectangle of a picture that has a size, so the copy branch is missed and the picture goes on to the redrawing branches.

Take a 100x80 metafile, Transparent false and fClipRect {0,0,0,0}. Today c is {0,0,100,80}, but SameRect compares {0,0,0,0} with {0,0,100,80} and fails, so ClipToMetafile records the whole picture again. With the comparison on c, both sides are {0,0,100,80} and dest->Assign(source) runs. With fClipRect {10,20,60,70}, c is that same rectangle in both cases, so the metafile is still clipped. A JPEG image with an empty rectangle misses the copy branch in the same way and probably ends up as a bitmap; it keeps its class once it is copied.

Comparing c in Apply would be enough to correct the result. I still want the rule for an empty rectangle in one small helper that both functions use, because the mismatch comes from each of them spelling it out separately. IsActive keeps its answers: an empty rectangle resolves to whole and compares equal, while a non-empty one is compared as it is. Without a graphic, whole is the zero rectangle, so a non-empty rectangle still counts as active. Having Apply call IsActive instead would be less direct, since IsActive also weighs Transparent and the class of the graphic.

The Transparent branch stays first, so an unclipped transparent picture still becomes a bitmap over BackColor. A caller can notice that the destination now holds a copy of the source graphic, probably with its own settings, where it used to hold a redrawn one. A test should apply a filter with an empty rectangle to a JPEG image and to a metafile, with Transparent false, and check the class and the bounds of the result. It should also check that a real clip still gives the smaller size and that Transparent still gives a bitmap.

@@ -36,6 +36,12 @@
     return g ? TRect{0, 0, g->Width(), g->Height()} : TRect{};
 }
 
+// The part of a picture that a clip rectangle keeps. An empty rectangle stands for no clipping: for
+// a 100x80 picture, {0,0,0,0} gives {0,0,100,80}, while {10,20,60,70} is returned as it is.
+TRect EffectiveClip(const TRect& clip, const TRect& whole) {
+    return RectEmpty(clip) ? whole : clip;
+}
+
 void SetBounds(TPicture* dest, TRect& bounds) {
     bounds = WholeOf(dest->Graphic());
 }
@@ -71,7 +77,8 @@
     TGraphic* g = picture ? picture->Graphic() : nullptr;
     // An empty rectangle stands for no clipping. For a 100x80 picture, {0,0,100,80} is inactive
     // and {0,0,50,80} active; without a graphic, a non-empty rectangle counts as active.
-    if (!RectEmpty(fClipRect) && !SameRect(fClipRect, WholeOf(g))) return true;
+    const TRect whole = WholeOf(g);
+    if (!SameRect(EffectiveClip(fClipRect, whole), whole)) return true;
     // Even an unclipped picture needs a run when transparent, because Apply turns it into a
     // TSafetyBitmap painted over BackColor. One that has that class already is left alone.
     if (Transparent) return dynamic_cast<TSafetyBitmap*>(g) == nullptr;
@@ -118,12 +125,13 @@
         return;
     }
     const TRect whole = WholeOf(g);
-    const TRect c = RectEmpty(fClipRect) ? whole : fClipRect;
+    const TRect c = EffectiveClip(fClipRect, whole);
     // Transparent is tested first, so even a metafile or an unclipped picture becomes a bitmap
-    // over BackColor. Otherwise a clipped metafile stays a metafile.
+    // over BackColor. Otherwise an unclipped picture, whether its rectangle is empty or covers it
+    // all, is copied in its own class, and a clipped metafile stays a metafile.
     if (Transparent)
         ClipToBitmap(g, dest, c);
-    else if (SameRect(fClipRect, whole))
+    else if (SameRect(c, whole))
         dest->Assign(source);
     else if (dynamic_cast<TMetafile*>(g))
         ClipToMetafile(g, dest, c);
